Removing records from a scrolled track list disturbs what the user is looking at. The scroll value stays the same while records above the view disappear, so later records slide into view. Removing the checked records also unbinds every row, which costs a remaining row its keyboard focus. If every loaded record is removed, the list stays empty although further records wait.

After a removal, the first remaining record in view should hold its place as far as the list's length allows. Rows still near the view should keep their widget and focus, and waiting records should load once the loaded rows end close to the view.

There are two ways out of the list. `removeSelected()` takes out every checked record at once, and `onTrackRemoved()` takes out the record of one row widget. Both bring the records and offsets up to date, call `relayout()` and emit `trackRemoved`. Neither of them touches the vertical scroll bar, although the offsets that its value refers to have just changed.

Take twenty loaded rows of 70 pixels with the scroll value at 700, so that record 10 begins at the top edge of the view. Records 0, 1 and 2 are checked and removed. The new offsets are 210 pixels shorter above that point, but the value remains 700. Offset 700 now belongs to what was record 13, so three records have slipped out of sight above the view.

The right value follows from the old offsets. Each removed record should lower the value by the part of its row that lies above the view's top edge. That part is the full height for a row that ends above the edge, nothing for a row that begins at or below it, and the hidden share for a row that the edge cuts through. In the example this gives 700 - 210 = 490, which is where old record 10 begins as new record 7.

The cut row deserves its own check. With offsets {0, 70, 150} and a value of 100, row 1 has 30 pixels hidden. If record 1 is removed, the value becomes 70, and the following record begins exactly at the view's top edge. Leaving the value at 100 would hide the first 30 pixels of that record. A `qBound` between 0 and the row height expresses all three cases, so I put it in a small function, `heightAbove()`, that both removal paths use.

I considered remembering the first visible record and looking up its new offset afterwards. That needs a second rule for when this very record is among the removed ones, and then a search for the next one that remains. Summing the hidden parts needs neither, and `removeSelected()` already walks over all records once, so the subtraction fits into the branch that collects the removed paths.

The second problem is in the same function. `removeSelected()` calls `unbindAll()` because the indexes in the pool still count the removed records. The reason is sound, but the remedy is coarse: a row whose record stays loses its binding too, and probably its keyboard focus. Instead I note the new index of each loaded record during the pass, with -1 for a removed one, and translate the pool through that list. Rows that keep their record are placed at its new offset, and the others are left to `relayout()`.

The translated rows need no new check mark. Every loaded record that was checked is gone, so each record that remains was unchecked before, and `checkedRows` is filled with false for them. The row widget should already agree with that, because `checkStateChanged` probably keeps the two in step. The order does matter, though: `placeRow()` needs the new offsets, so the translation must come after `tops` is replaced.

The scroll value should be set before `relayout()` and after the pool is translated. A changed value runs `onScrollValueChanged()`, which binds the visible rows, and at that moment records, offsets and indexes already agree. If `relayout()` came first, it would bind rows for the old position, and the move would then bind them again for the new one. The new value is never greater than the old one, so the scroll bar's current range accepts it. When the content has become too short, the scroll area should lower the value itself once it adjusts the range.

The third problem concerns records that are not loaded yet. `onScrollValueChanged()` returns when the maximum is 0 and otherwise waits for the value to come within 100 pixels of the maximum. Suppose 65 records exist, 20 are loaded, and all 20 are checked and removed. Then `loaded` is 0 and 45 records wait, but there is nothing to scroll, so scrolling can never ask for the next page. The main window has exactly this combination, since it calls both `setAllChecked()` and `removeSelected()`.

After a removal I therefore check whether the loaded rows end no more than 100 pixels below the view's bottom edge while records still wait. This is the same threshold as in the scroll handler, so the number gets a shared name, `kLoadMargin`. In the example the rows end at 0, which is within the limit for any view height, and one page is loaded. With rows of 70 pixels they then end at 1400. A view 480 pixels high has its limit at 580, so loading stops there with 25 records waiting.

The check measures the offsets and the view height rather than the scroll bar's maximum, because the range probably follows a smaller content only when the scroll area handles its layout request. It runs from a zero timer, so callers still see exactly the reduced list when `removeSelected()` returns, and slots of `trackRemoved` are served first. Several removals in a row also share the loading: the first check loads what is needed, and the later ones find nothing to do. The list is the timer's context object, so nothing runs if it has been destroyed.

A very tall view may need more than one page, so the check repeats. That loop must not spin if `loadMoreData()` turns the request away, which it probably does while another load is in progress. I compare `loadedCount()` before and after each call and stop when it has not grown. All of this works through the public methods of `TrackListWidget`, so the functions can stay local to this source file and the class declaration does not change.

In `onTrackRemoved()` the hidden part has to be computed before `removeRecord()` changes the offsets. The file path must also be read earlier than the scroll change now, since moving the view can bind the same widget to another record. The signal still carries the path of the removed record, and `removeSelected()` still emits one signal per record in list order. With nothing checked it still returns 0 before any state is altered.

Tests should scroll to a row boundary, remove checked records above it and compare the record at the top edge before and after. One more case should remove a row that the edge cuts through. Another should remove all 20 loaded records of 65, expect 45 in total at once, and then expect 20 loaded after the event loop has run. A last one should keep focus in a row whose record stays in view, and confirm that the same widget still shows that record.

@@ -30,6 +30,9 @@
 // About 580 covers of 60 x 60.
 constexpr int kCoverCacheKiB = 8 * 1024;
 
+// How near the end of the loaded rows the view may come, in pixels, before the next page is due.
+constexpr int kLoadMargin = 100;
+
 // The cache cost of a pixmap in KiB: 60 x 60 at 32 bits is 14400 bytes, so 14. Anything under 1
 // KiB, a null pixmap too, costs 1, as entries of cost 0 would never fill the cache. The product is
 // taken in 64 bits so that a large image cannot overflow it.
@@ -52,6 +55,41 @@
     // Setting a sheet polishes again even when it is the same one.
     if (widget->styleSheet() != QLatin1String(style))
         widget->setStyleSheet(QLatin1String(style));
+}
+
+// How much of a row lies above y. With tops {0, 70, 150} and y at 100 it is 70 for row 0, which
+// ends above y, and 30 for row 1, which y cuts through. A row that begins at y or below gives 0.
+int heightAbove(const QList<int> &tops, int index, int y)
+{
+    return qBound(0, y - tops.at(index), tops.at(index + 1) - tops.at(index));
+}
+
+// Whether records still wait while the loaded rows end above the view's bottom edge or at most
+// kLoadMargin below it. Measured by the offsets, as the scroll bar learns of a smaller content
+// only later.
+bool needsPage(const TrackListWidget *list)
+{
+    if (list->loadedCount() >= list->totalCount())
+        return false;
+    const QScrollArea *area = list->scrollArea();
+    const int viewBottom = area->verticalScrollBar()->value() + area->viewport()->height();
+    return list->rowTop(list->loadedCount()) <= viewBottom + kLoadMargin;
+}
+
+// For use after a removal, which can leave too few rows to scroll, so that no scrolling would ever
+// ask for the waiting records. Put off to the event loop: the caller first sees the list with
+// nothing but the removal done, and several removals in a row share the loading.
+void loadWhenShort(TrackListWidget *list)
+{
+    QTimer::singleShot(0, list, [list] {
+        while (needsPage(list)) {
+            const int before = list->loadedCount();
+            list->loadMoreData();
+            // Turned away, as a load is already in progress.
+            if (list->loadedCount() <= before)
+                return;
+        }
+    });
 }
 
 } // namespace
@@ -212,22 +250,31 @@
 }
 
 // Rebuilds the list in one pass, adding up the heights of the kept records. With tops {0, 70, 150,
-// 220} and record 1 checked, the new tops are {0, 70, 140}. Records not loaded yet are kept. With
-// nothing checked it returns 0 and leaves the list and its rows alone.
+// 220} and record 1 checked, the new tops are {0, 70, 140}. Records not loaded yet are kept. The
+// view moves up by what is removed above its top edge, so the first kept record in it stays in
+// place: in the example, a view that began at 150 begins at 70. With nothing checked it returns 0
+// and leaves the list and its rows alone.
 int TrackListWidget::removeSelected()
 {
+    const int viewTop = scroll->verticalScrollBar()->value();
+    int newViewTop = viewTop;
     QStringList removed;
     QList<TrackRowData> kept;
     QList<int> keptTops{0};
+    // Where each loaded record goes, -1 for a removed one.
+    QList<int> newIndexes(loaded, -1);
     kept.reserve(allTracks.size());
     for (int i = 0; i < allTracks.size(); ++i) {
         if (i < loaded && checkedRows.at(i)) {
             removed.append(QFileInfo(allTracks.at(i).filePath).absoluteFilePath());
+            newViewTop -= heightAbove(tops, i, viewTop);
             continue;
         }
+        if (i < loaded) {
+            newIndexes[i] = int(kept.size());
+            keptTops.append(keptTops.last() + tops.at(i + 1) - tops.at(i));
+        }
         kept.append(allTracks.at(i));
-        if (i < loaded)
-            keptTops.append(keptTops.last() + tops.at(i + 1) - tops.at(i));
     }
     if (removed.isEmpty())
         return 0;
@@ -235,14 +282,24 @@
     tops = keptTops;
     loaded -= int(removed.size());
     checkedRows = QList<bool>(loaded, false);
-    // The indexes in the pool still count the removed records, so they must go before relayout()
-    // can place a row by them.
-    unbindAll();
+    // The indexes in the pool still count the removed records, so they must be renewed before a
+    // row is placed by them. A row that keeps its record moves up with it; the row of a removed
+    // record is left without one, for relayout() to bind anew or hide.
+    for (Slot &slot : pool) {
+        if (slot.index < 0)
+            continue;
+        slot.index = newIndexes.at(slot.index);
+        if (slot.index >= 0)
+            placeRow(slot);
+    }
+    // Ahead of relayout(), which would otherwise bind rows for a place that the view then leaves.
+    scroll->verticalScrollBar()->setValue(newViewTop);
     relayout();
-    // Emitted last, so that a slot which looks at the list finds it complete without the removed
-    // records.
+    // Emitted only now, so that a slot which looks at the list finds it complete without the
+    // removed records.
     for (const QString &path : std::as_const(removed))
         Q_EMIT trackRemoved(path);
+    loadWhenShort(this);
     return int(removed.size());
 }
 
@@ -277,9 +334,9 @@
 {
     bindVisibleRows();
     const int max = scroll->verticalScrollBar()->maximum();
-    // Loading starts within 100 pixels of the end: with a maximum of 5000, from 4900 on. A maximum
-    // of 0 means that there is nothing to scroll.
-    if (max <= 0 || value < max - 100 || isLoading || loaded >= allTracks.size())
+    // Loading starts within kLoadMargin of the end: with a maximum of 5000, from 4900 on. A maximum
+    // of 0 means that there is nothing to scroll; after a removal loadWhenShort() sees to that.
+    if (max <= 0 || value < max - kLoadMargin || isLoading || loaded >= allTracks.size())
         return;
     qDebug().noquote() << "📜 滚动到底部，触发加载更多";
     loadMoreData();
@@ -291,11 +348,18 @@
     const int index = recordIndexOf(widget);
     if (index < 0)
         return;
-    // Read before relayout(), which may bind this very widget to another record.
+    // Worked out while tops still counts the record: what it takes up above the view's top edge
+    // comes off the scroll value, so the records that stay in view keep their place.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int newViewTop = bar->value() - heightAbove(tops, index, bar->value());
+    // Read before the view moves, as that and relayout() may bind this very widget to another
+    // record.
     const QString path = widget->filePath();
     removeRecord(index);
+    bar->setValue(newViewTop);
     relayout();
     Q_EMIT trackRemoved(path);
+    loadWhenShort(this);
 }
 
 bool TrackListWidget::eventFilter(QObject *watched, QEvent *event)
